The comfort tests leave much of what a person sets and sees of the sleep timer unchecked. Nothing tests that the idle picture shows the remaining time and follows it as it changes, that a new choice replaces a running one, even in the middle of the fade, or that the timer reports its state correctly for a time, for the end of the track and for off. A timer that is turned off must also stay off at the next start. Please cover these cases, so that a regression there is noticed. The program itself stays as it is.

The sleep timer has two sides. One is the decision when to fade and pause, the other is what a person sets and reads: the chosen mode, the time left, and the text on the idle picture. The checks I am extending lean towards the first side. I want the second side pinned down as well, because a mistake there is seen at once by whoever uses the device, while the fade itself would still work.

The idle picture comes first. `Saver` has `setSleepText`, which takes a function that supplies what the picture says of the timer. The picture test goes from the white cover straight to the key that lifts the picture, so a saver that ignored that function would still pass at this point. I take one grab before a text is set, one with "30 min" and one with "29 min", all with the clock at `20 * minute + 5000`.

Holding the clock still matters, because the picture drifts with time. Two grabs at different moments would differ even if the text were ignored. With `now` unchanged and the same song and cover, the text is the difference that I bring about. The picture also carries the time of day, so a change of minute between two grabs could hide a failure on a rare run. It cannot make a correct program fail, because I only ask for inequality here.

The supplied function returns a `QString` that the test changes between two steps. That shows more than two calls of `setSleepText` would: a saver that fetched the text once and kept it would show "30 min" for both grabs, and the second comparison would fail. The function captures the string by reference, so I declare the string next to `now`, before the `Saver`. It therefore outlives the object that holds the function.

To close the gap that the time of day leaves, I also want a check on `paintSaver` alone, where the scene has a fixed clock text. There I can ask for equality too. The painting at a quarter of the size already exists inside the loop of the long-running pixel test: a painter on the frame, a scale of 0.25, the call, and `painter.end()`. A second copy of these lines would be clumsy, so I move them into a small function that both tests call.

That function takes the frame by reference instead of returning a fresh image. The loop paints over the same frame at each step, and this is part of what it tests: a `paintSaver` that did not clear the canvas would leave old pixels lit. A new image per call would quietly weaken that check. With the reference, the loop does what it does today, with `second * 1000` as the elapsed time.

The new scene test uses the same property. It paints without a sleep text, then with "30 min", then with "29 min", and finally without one again, each time over the same frame. The three pictures must differ from one another, and the last one must equal the first. A leftover of the text would break that equality. `QImage` is implicitly shared, so the returned copies keep their pixels when the frame is painted again.

I run this at 5,000 ms and at 50,000 ms. The picture stands on one side of the canvas for forty-five seconds and then appears on the other, so the second moment is five seconds into the other side. If the text were laid out for one side only, one of the two moments would catch it. I compare whole pictures and not positions, since the exact place of the text is a matter of layout and should stay free to change.

For `SleepDecider`, the only look at the time left near the end is `leftMs(end - 1)`, which must be 1. Here `end` is 1000 plus fifteen minutes, that is 901,000. A plain subtraction passes that check, yet it gives -1 at 901,001, although the declared contract is at least 0. I add `leftMs(end + 1)` with 0, and `leftMs(1000)` with fifteen minutes, so both ends of the range are fixed.

The next case is changing one's mind. I start a minute at 0 and step at 30,000 ms, where the fade is 0.25. Then I choose thirty minutes at that same moment. `leftMs` must now give 1,800,000, and the step must return a default `Action`, which means full sound. A step at 60,000 ms, the end of the first choice, must ask for nothing either. This is the usual moment for asking for more time, because the fade is what reminds a person of the timer.

From there the same test chooses the end of the track. The mode must be `Track`, and a step at forty minutes must ask for nothing, although the thirty minutes ended at 1,830,000 ms. Then the track ends, `silencesNext` holds, and `off()` must return everything to a default `Action`. Without that last check, a timer that was cancelled a moment too late could still silence the next track. I use a new `SleepDecider` for this, so that nothing is carried over from another sequence.

`SleepTimer` wraps the decider and words its state. Its `text()` is "off", "track" or the minutes left, with a begun minute counted, so a fresh thirty reads "30" even a few milliseconds later. I go from off to thirty minutes, to the track, to fifteen minutes and back to off, checking `text()`, `isOn()` and `shortText()` each time. For `shortText()` I only check whether it is empty, because its contract promises just that it is empty when the timer is off. The file name is empty here, so nothing is kept.

Keeping the state has its own gap. The loop over the file's contents checks what a later `SleepTimer` makes of valid and spoiled bytes, but turning the timer off is not among those cases. I start thirty minutes, call `off()`, and construct another timer on the same file, which must say "off". If the kept end survived, it would say "30", and the music would stop although the person had cancelled. I check the text and not the file, because the text is what counts.

I considered waiting for the `asleep` signal with a real timer, but the shortest whole minute would slow down every run, and the decider with given times already covers the end. None of the new checks needs a change in the program: they follow from the declared contracts and from values that the tests already rely on. What remains to be confirmed by running them is that the fonts of the test platform draw "30 min" and "29 min" differently at a quarter of the size, which is probably so for any real font.

@@ -70,6 +70,16 @@
     return most;
 }
 
+// Paints the scene over what the frame holds, in a quarter of the size.
+void paintQuarter(QImage &frame, const SaverScene &scene, qint64 elapsedMs)
+{
+    QPainter painter(&frame);
+    // Scaling by a quarter fits the 1280 x 720 scene into a frame of 320 x 180.
+    painter.scale(0.25, 0.25);
+    paintSaver(painter, scene, elapsedMs);
+    painter.end();
+}
+
 } // namespace
 
 // What the library says of playback.
@@ -89,6 +99,7 @@
     void thePictureComesFollowsTheTracksAndLiftsAtTheFirstKey()
     {
         qint64 now = 0;
+        QString sleepText; // what the sleep timer says, once the saver is told to ask for it
         // Time comes only from the function given here, so the test moves it by setting now and
         // calling step.
         Saver saver([&now] { return now; }, nullptr);
@@ -127,6 +138,19 @@
         // The white cover file is picked up by the next step, lifting this pixel above 98 in red.
         QVERIFY(screen.picture().pixelColor(100, 200).red() > 98);
 
+        // The picture says what the sleep timer says, and asks for it anew at each step. The time
+        // stands still, so the picture has not drifted in between.
+        const QImage withoutSleep = screen.picture();
+        saver.setSleepText([&sleepText] { return sleepText; });
+        sleepText = QStringLiteral("30 min");
+        at(20 * minute + 5000);
+        const QImage thirty = screen.picture();
+        QVERIFY(thirty != withoutSleep);
+        sleepText = QStringLiteral("29 min");
+        at(20 * minute + 5000);
+        QVERIFY(screen.picture() != thirty);
+        // The text stays set, so a black picture is black in spite of it.
+
         QVERIFY(saver.keyPressed()); // does nothing else
         QVERIFY(!saver.isShown() && screen.picture().isNull());
         QCOMPARE(told.takeFirst().first().toBool(), false);
@@ -196,11 +220,7 @@
         int most = 0;
         bool isSeen = false;
         for (int second = 0; second < 3600; second += step) {
-            QPainter painter(&frame);
-            // Scaling by a quarter fits the 1280 x 720 scene into the 320 x 180 frame.
-            painter.scale(0.25, 0.25);
-            paintSaver(painter, scene, second * 1000);
-            painter.end();
+            paintQuarter(frame, scene, second * 1000);
             for (int y = 0; y < frame.height(); ++y) {
                 const uchar *const line = frame.constScanLine(y);
                 for (int x = 0; x < frame.width(); ++x) {
@@ -218,6 +238,31 @@
         QVERIFY2(most < longest, qPrintable(QString::number(most)));
     }
 
+    // The scene alone with a fixed clock, so that only the sleep timer's text can make a difference.
+    void thePictureSaysHowLongTheSleepTimerRuns()
+    {
+        SaverScene scene;
+        scene.title = QStringLiteral("One");
+        scene.artist = QStringLiteral("Somebody");
+        scene.clock = QStringLiteral("23:59");
+        QImage frame(320, 180, QImage::Format_Grayscale8);
+        const auto painted = [&](const QString &sleep, qint64 elapsedMs) {
+            scene.sleep = sleep;
+            paintQuarter(frame, scene, elapsedMs);
+            return frame;
+        };
+        // Five seconds after the picture began, and five seconds after it has changed sides.
+        for (const qint64 elapsedMs : {5'000, 50'000}) {
+            const QImage without = painted(QString(), elapsedMs);
+            const QImage thirty = painted(QStringLiteral("30 min"), elapsedMs);
+            const QImage twentyNine = painted(QStringLiteral("29 min"), elapsedMs);
+            QVERIFY(thirty != without);
+            QVERIFY(twentyNine != without && twentyNine != thirty);
+            // The same frame is painted over, and nothing of the text may stay in it.
+            QCOMPARE(painted(QString(), elapsedMs), without);
+        }
+    }
+
     void theSleepTimerFadesAndPausesUntilItIsQuiet()
     {
         using Action = SleepDecider::Action;
@@ -226,7 +271,9 @@
         QCOMPARE(sleep.step(5, true), Action{});
         sleep.start(1000, 15 * minute);
         const qint64 end = 1000 + 15 * minute;
+        QCOMPARE(sleep.leftMs(1000), 15 * minute);
         QCOMPARE(sleep.leftMs(end - 1), 1);
+        QCOMPARE(sleep.leftMs(end + 1), 0); // never below it
         QCOMPARE(sleep.step(end - minute, true), Action{});
         // The fade acts only in the last minute. Half a minute before the end the level is 0.25,
         // and at the end it is 0.
@@ -267,6 +314,34 @@
         // With no track following, the timer ends 30 seconds after the track's end: 100 + 30000 =
         // 30100.
         QCOMPARE(sleep.step(30'100, false), (Action{.isOver = true})); // no track follows
+    }
+
+    // The timer is set anew while it runs: the last choice alone counts.
+    void aNewChoiceReplacesTheRunningOne()
+    {
+        using Action = SleepDecider::Action;
+        using Mode = SleepDecider::Mode;
+        SleepDecider sleep;
+        QCOMPARE(sleep.mode(), Mode::Off);
+        sleep.start(0, minute);
+        QCOMPARE(sleep.mode(), Mode::Time);
+        QCOMPARE(sleep.step(minute / 2, true), (Action{.fade = 0.25}));
+        // More time in the middle of the fade brings the full sound back at once.
+        sleep.start(minute / 2, 30 * minute);
+        QCOMPARE(sleep.leftMs(minute / 2), 30 * minute);
+        QCOMPARE(sleep.step(minute / 2, true), Action{});
+        QCOMPARE(sleep.step(minute, true), Action{}); // the end of the first choice
+
+        // The end of the track instead: the thirty minutes pass without effect.
+        sleep.afterTrack();
+        QCOMPARE(sleep.mode(), Mode::Track);
+        QCOMPARE(sleep.step(40 * minute, true), Action{});
+        // Turned off after the track has ended, the timer no longer silences the next one.
+        sleep.trackEnds(40 * minute);
+        QCOMPARE(sleep.step(40 * minute, true), (Action{.silencesNext = true}));
+        sleep.off();
+        QCOMPARE(sleep.mode(), Mode::Off);
+        QCOMPARE(sleep.step(40 * minute + 1, true), Action{});
     }
 
     void theSleepTimerOutlivesTheRadioNotTheMachine()
@@ -295,7 +370,33 @@
             QCOMPARE(SleepTimer(sound, file, nullptr).text(), left);
             QCOMPARE(kept.exists(), left == QByteArray("30"));
         }
-    }
+        // Turned off by a person, it is off for the next one, too.
+        SleepTimer cancelled(sound, file, nullptr);
+        cancelled.start(30);
+        cancelled.off();
+        QCOMPARE(SleepTimer(sound, file, nullptr).text(), "off");
+    }
+
+    void theSleepTimerTellsWhatWasChosen()
+    {
+        PlaybackSound sound;
+        SleepTimer timer(sound, QString(), nullptr); // without a file nothing is kept
+        QCOMPARE(timer.text(), "off");
+        QVERIFY(!timer.isOn() && timer.shortText().isEmpty());
+        timer.start(30);
+        QCOMPARE(timer.text(), "30"); // the begun minute counts
+        QVERIFY(timer.isOn() && !timer.shortText().isEmpty());
+        timer.afterTrack();
+        QCOMPARE(timer.text(), "track");
+        QVERIFY(timer.isOn() && !timer.shortText().isEmpty());
+        timer.start(15);
+        QCOMPARE(timer.text(), "15");
+        QVERIFY(timer.isOn() && !timer.shortText().isEmpty());
+        timer.off();
+        QCOMPARE(timer.text(), "off");
+        QVERIFY(!timer.isOn() && timer.shortText().isEmpty());
+    }
+
     void screenControlRowAndMessageAreSpoken()
     {
         QStringList said;
